The FM3ch-expanded playback test places notes on two FM 3 operator tracks, but it accepts a key-on of any FM 3 operator at ticks 0 and 6. It would still pass if one track keyed all four operators, or the wrong one, and tracks 3 and 4 hold no notes. The test should establish that each of tracks 2-5 first keys its own operator at its own step.

The test places a note on track 2 in step 0 and a note on track 5 in step 1, then collects the ticks of writes to register 0x28 that select FM 3 and have any of the high four bits set. It requires the first such tick to be 0 and tick 6 to be somewhere in the list. The mask `w.value & 0xF0` merges the four operators into one yes-or-no answer, so the link between a track and its operator, which the comment on tracks 2-5 describes, is never checked.

Two wrong outcomes show the gap. If the note on track 2 writes 0xF2 at tick 0, all four operators start together, yet `fm3.front()` is still 0. If the note on track 5 produces 0x12 at tick 6, only operator 1 is on, yet `std::find` still finds 6. Both outcomes satisfy the present checks. Tracks 3 and 4 get no note, so an error in their routing cannot show up here either.

I want one note on each of the four tracks, each a step later than the track before, and the first key-on tick of each operator bit. On the chip, bits 4 to 7 of register 0x28 are operators 1 to 4. If the writes are 0x12, 0x32, 0x72 and 0xF2 at ticks 0, 6, 12 and 18, the result is 0, 6, 12, 18, as expected. A write of 0xF2 at tick 0 gives 0 for all four operators and fails, and two swapped tracks swap two of the ticks and fail as well. The run has to grow from 12 to 24 ticks so that the fourth step is played.

I take the first tick per operator instead of comparing the full list of writes. Register 0x28 carries the state of all four operators in every write, so an operator that is already sounding may appear again when another track keys on. An exact list would tie the test to how many writes the controller makes, which is not its subject. The rig's `fmKeyOnTicks` does not help, because it also accepts any operator bit. The decoding therefore goes into a small function in the test file, and the rig stays as it is.

An operator that never keys on needs a value that cannot pass for a real tick. The logger starts at tick -1, so -1 could also belong to a write made before the first tick. I use the run length, 24, because ticks 0 to 23 are played, and taking the minimum lets any earlier write replace it. The old requirements remain covered: the expected list demands that no operator keys on before tick 0 and that a key-on happens at tick 6. The bit order comes from the chip's register layout, and the controller probably follows it directly.

@@ -14,6 +14,21 @@
 #include "playback_rig.h"
 
 using namespace playback_test;
+
+// The first tick at which each operator of FM 3 was keyed on, operator 1 first, or `never` for an
+// operator that was not. In register 0x28 the low three bits pick the channel and bits 4-7 are
+// operators 1-4; every write holds the state of all four, so an operator may appear again later.
+static std::vector<long> firstFM3KeyOnTicks(const Rig& rig, long never)
+{
+	std::vector<long> first(4, never);
+	for (const auto& w : rig.writesTo(0x28)) {
+		if ((w.value & 0x07) != 2) continue;
+		for (size_t op = 0; op < first.size(); ++op) {
+			if (w.value & (0x10 << op)) first[op] = std::min(first[op], w.tick);
+		}
+	}
+	return first;
+}
 
 // Four orders of four steps at speed 3, tempo 150, 60 Hz: every step lasts three ticks.
 TEST(PlaybackManagerTest, PlayModesReachTheirPositionsAtKnownTicks)
@@ -290,18 +305,13 @@
 	auto mod = makeModule(1, 4, SongType::FM3chExpanded);
 	Rig rig(mod);
 	rig.addFMInstrument(0);
-	// Tracks 2-5 are FM 3 operators 1-4.
-	setNote(*mod, 2, 0, 0, 48, 0);
-	setNote(*mod, 5, 0, 1, 50, 0);
+	// Tracks 2-5 are FM 3 operators 1-4. Each holds one note, a step later than the track before.
+	for (int op = 0; op < 4; ++op) setNote(*mod, 2 + op, 0, op, 48 + op, 0);
 	rig.pm->startPlayFromStart();
-	rig.run(12);
-	std::vector<long> fm3;
-	for (const auto& w : rig.writesTo(0x28)) {
-		if ((w.value & 0x07) == 2 && (w.value & 0xF0)) fm3.push_back(w.tick);
-	}
-	ASSERT_FALSE(fm3.empty());
-	EXPECT_EQ(fm3.front(), 0);
-	EXPECT_NE(std::find(fm3.begin(), fm3.end(), 6), fm3.end());
+	rig.run(24);
+	// Every step lasts 6 ticks. An operator keyed by another operator's track would show that
+	// track's tick here, and one that is never keyed shows 24, the tick after the run.
+	EXPECT_EQ(firstFM3KeyOnTicks(rig, 24), (std::vector<long>{ 0, 6, 12, 18 }));
 }
 
 // One tick before a new FM note, an instrument that resets its envelope is keyed off instead
